When a list argument holds strings stored at 2 or 4 bytes per code point, the check for lone surrogates decides after every single character whether to stop. Valid strings, the normal case, are walked to the end that way, which keeps compilers from testing several characters at once. Please make this check suit long valid strings. The facts about a string's storage and the steps for taking in one item are also spelled out twice, so please state each of them once. Accepted values, errors and the item an error is about must stay the same.

The check for lone surrogates exists because such a string has no UTF-8 form and has to fail as the interpreter's own conversion fails. `has_surrogate` answers the question with a loop that compares one code unit against 0xD800 and 0xDFFF and returns as soon as a unit lies between them. That is correct, but its shape is chosen for the string that fails. A valid string never takes the early return, so the loop carries a possible exit on each of its characters for nothing.

An exit that depends on the data in every iteration is what usually stops a compiler from vectorizing a loop, because it may not read ahead of a return it might have to take. Some newer compilers can cope with this, but I do not want to depend on that. The cost falls only on strings of the 2-byte and 4-byte kinds. The 1-byte kind goes to the `default` branch, which scans nothing, and that has to remain so.

The second thing I want to fix is duplication. `surrogate_error` reads the length, the data pointer and the kind of the str, and switches on the kind to choose a pointer type. `StrList::append` reads the same three facts again and sends the kind through `width_of`, which is a second mapping of the same three kinds. The two mappings agree today, but nothing makes them agree.

The engine's `Text` already describes this storage: a pointer, a length and a width. It also has `visit`, which hands a callable the code points as a span of the right integer type. So I introduce one helper, `view_of`, that builds a `Text` from a str, and let both the surrogate check and `append` use it. `width_of` moves up so that it stands before its first use, with its body unchanged, and it becomes the only place that interprets the kind.

With the view in hand, `surrogate_error` no longer needs a switch. It returns at once for `CharWidth::one`, which keeps the Latin-1 case free of any scan, and otherwise runs `has_surrogate` through `visit`. What follows a positive answer stays as it is: `PyUnicode_AsUTF8AndSize` makes the exception and `fetch_error` picks it up. That matters because the exception names the offending position, and it is the interpreter that works this out from the whole string, not my scan.

The scan itself now goes block by block. Within a block of up to 256 code points it only accumulates a flag, with no branch that depends on the text, and after the block it looks at the flag once. I considered scanning the whole string without any early exit, which would be simpler still. However, a very long string with a surrogate near its start would then be read to the end before it fails, and a block bounds that extra reading at almost no cost in code.

The range test becomes one subtraction and one comparison: the code unit minus 0xD800 in `uint32_t`, compared with 0x800. Values below 0xD800 wrap around to very large numbers and so fail the comparison. The edges work out as they should: 0xD7FF wraps, 0xD800 gives 0, 0xDFFF gives 0x7FF, and 0xE000 gives 0x800, which is not below 0x800. This accepts exactly the range that the two present comparisons accept.

Take a 2-byte string of two units, 0x0436 and 0xD800. Under the present lines the first unit fails `data[i] >= 0xD800`, and the second satisfies both comparisons, so the loop returns true at `i` equal to 1. Under the new lines the first unit gives 0xFFFF2C36 and leaves the flag at 0, while the second gives 0 and sets it, so the function returns true after its only block. Both then reach the same interpreter call and produce the same error.

Now take a valid 2-byte string of 1000 characters. The present loop has 1000 points at which it could return, and takes none of them. The new one handles blocks of 256, 256, 256 and 232 units and looks at the flag four times before it returns false. A valid 4-byte string containing 0x1F600 behaves the same way, since that unit gives 0x11E00, well above 0x800. In both versions the answer is that there is no error.

The two loops in `extract_str_list` also repeat a pair of steps: check the item, then append it. I fold that pair, together with what `check_item` does, into `append_checked`, which takes the item as a `Ref` and returns the error if there is one. Nobody can then append an item in one loop and forget the check. The type test still comes before the surrogate test, so an object that is not a str still gets the cast error and its storage is never looked at.

Passing a `Ref` changes one small detail in the indexed loop. The reference is now taken before the check instead of after it, so a rejected item has its count raised and lowered once. The list or tuple still holds that item, so this cannot free it or run a finalizer, and the comment saying that no Python code runs meanwhile remains true. In the iterator loop the item is already an owned reference and is simply moved.

I leave the signature of `append` alone. It is declared in the header, where it is documented as taking over a str whose UTF-8 form exists, and it could have been tempting to pass it the view that the check has just built. That would change a public member only to save three field reads per item. Building the view a second time is cheap, and both views now come from the same function. If `append` cannot grow its vectors, it still throws as before and the `Ref` still releases the item.

The callers need nothing new. The index, the nearest search and the tagging code all go through `extract_str_list` and receive the same `PyResult<StrList>`. The only include to add is `<algorithm>`, for `std::min`, and `visit` and `CharWidth` come with the engine's text header. `visit` also instantiates the scan for 1-byte units, which compiles cleanly even though the width test means it is never called.

Tests should pin the values on either side of the range, 0xD7FF, 0xD800, 0xDFFF and 0xE000, in both 2-byte and 4-byte strings. They should put a surrogate at index 0, 255, 256 and at the last index of a string that does not end on a block boundary, because those are the positions a blocked loop can get wrong. Each case should run through a list and through a sequence read by its iterator. One more case should hold two bad items of different kinds, to confirm that the first one still decides the error.

@@ -1,5 +1,6 @@
 #include "python/convert.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,10 +50,38 @@
               "'" + qualified_name(Py_TYPE(source)) + "' object cannot be cast as '" + qualified_name(target) + "'");
 }
 
+CharWidth width_of(int kind) noexcept {
+  return kind == PyUnicode_1BYTE_KIND   ? CharWidth::one
+         : kind == PyUnicode_2BYTE_KIND ? CharWidth::two
+                                        : CharWidth::four;
+}
+
+// The code points of a str where they lie. The view holds no reference:
+// whoever keeps it must keep the str as well.
+Text view_of(PyObject* string) noexcept {
+  return Text(PyUnicode_DATA(string), static_cast<size_t>(PyUnicode_GET_LENGTH(string)),
+              width_of(PyUnicode_KIND(string)));
+}
+
+// Code points tested for surrogates between two looks at the outcome.
+// Nothing branches on the text within a block, so that compilers can test
+// several code points at a time; a string that does hold a surrogate is
+// read no further than the end of its block.
+constexpr size_t scan_block = 256;
+
 template <class CodeUnit>
-bool has_surrogate(const CodeUnit* data, Py_ssize_t length) noexcept {
-  for (Py_ssize_t i = 0; i < length; ++i)
-    if (data[i] >= 0xD800 && data[i] <= 0xDFFF) return true;
+bool has_surrogate(std::span<const CodeUnit> units) noexcept {
+  while (!units.empty()) {
+    const std::span<const CodeUnit> block = units.first(std::min(units.size(), scan_block));
+    uint32_t found = 0;
+    for (const CodeUnit unit : block) {
+      // 0xD800 to 0xDFFF become 0 to 0x7FF; anything lower wraps around.
+      const uint32_t offset = static_cast<uint32_t>(unit) - 0xD800u;
+      found |= offset < 0x800u ? 1u : 0u;
+    }
+    if (found) return true;
+    units = units.subspan(block.size());
+  }
   return false;
 }
 
@@ -60,28 +89,20 @@
 // the others, the interpreter's own conversion makes the very exception
 // (only for strings that have one, so no UTF-8 copy is ever cached).
 std::optional<PendingError> surrogate_error(PyObject* item) {
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
-  const void* data = PyUnicode_DATA(item);
-  bool found = false;
-  switch (PyUnicode_KIND(item)) {
-    case PyUnicode_2BYTE_KIND:
-      found = has_surrogate(static_cast<const Py_UCS2*>(data), length);
-      break;
-    case PyUnicode_4BYTE_KIND:
-      found = has_surrogate(static_cast<const Py_UCS4*>(data), length);
-      break;
-    default:
-      break;
-  }
-  if (!found) return std::nullopt;
+  const Text text = view_of(item);
+  if (text.width() == CharWidth::one) return std::nullopt;
+  if (!text.visit([](auto units) { return has_surrogate(units); })) return std::nullopt;
   if (PyUnicode_AsUTF8AndSize(item, nullptr)) return std::nullopt;
   return fetch_error();
 }
 
-// A str whose UTF-8 form exists, or the error of this item.
-std::optional<PendingError> check_item(PyObject* item) {
-  if (!PyUnicode_Check(item)) return cast_error(item, &PyUnicode_Type).error();
-  return surrogate_error(item);
+// Adds `item` to the list if it is a str whose UTF-8 form exists; otherwise
+// gives the error of this item and leaves the list as it was.
+std::optional<PendingError> append_checked(StrList& list, Ref item) {
+  if (!PyUnicode_Check(item.get())) return cast_error(item.get(), &PyUnicode_Type).error();
+  if (std::optional<PendingError> error = surrogate_error(item.get())) return error;
+  list.append(std::move(item));
+  return std::nullopt;
 }
 
 // Room for the reported number of entries, if that is at all possible: a
@@ -99,12 +120,6 @@
   } catch (const std::bad_alloc&) {
     return;  // likewise; reading will find out whether memory really ran out
   }
-}
-
-CharWidth width_of(int kind) noexcept {
-  return kind == PyUnicode_1BYTE_KIND   ? CharWidth::one
-         : kind == PyUnicode_2BYTE_KIND ? CharWidth::two
-                                        : CharWidth::four;
 }
 
 }  // namespace
@@ -121,16 +136,15 @@
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
     PyObject** items = PySequence_Fast_ITEMS(object);
     for (Py_ssize_t i = 0; i < size; ++i) {
-      if (std::optional<PendingError> error = check_item(items[i])) return Unexpected(std::move(*error));
-      list.append(Ref::borrow(items[i]));
+      if (std::optional<PendingError> error = append_checked(list, Ref::borrow(items[i])))
+        return Unexpected(std::move(*error));
     }
     return list;
   }
   Ref iterator = Ref::steal(PyObject_GetIter(object));
   if (!iterator) return Unexpected(fetch_error());
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (std::optional<PendingError> error = check_item(item.get())) return Unexpected(std::move(*error));
-    list.append(std::move(item));
+    if (std::optional<PendingError> error = append_checked(list, std::move(item))) return Unexpected(std::move(*error));
   }
   if (std::optional<PendingError> error = take_error()) return Unexpected(std::move(*error));
   return list;
@@ -152,8 +166,7 @@
 
 void StrList::append(Ref item) {
   PyObject* object = item.get();
-  texts_.push_back(Text(PyUnicode_DATA(object), static_cast<size_t>(PyUnicode_GET_LENGTH(object)),
-                        width_of(PyUnicode_KIND(object))));
+  texts_.push_back(view_of(object));
   try {
     objects_.push_back(object);
   } catch (...) {
